BatchUpdateOrganizations upserts the items of a request strictly in the order they were sent. When an outer system lists a new organization before the new parent it belongs under, the child is tried while its parent does not exist yet. The sender must sort the tree itself or send the request again.

An item whose parent is another item of the same request should be upserted after that parent, wherever the two are listed. Requests that already list parents first should run in the same order as today. Items whose parents form a circle should keep their request order among themselves, and results should still be recorded in request order.

BatchUpdateOrganizations walks request.Organizations from index 0 upwards. For each item it copies the name, the outer id and ParentOuterId into an Organization and calls CreateOrUpdateOrganization, which runs one unit of work per item. The result of that call goes straight into the MultiError under the item's outer id. Nothing in the loop looks at how the items relate to each other, so the request order is also the order in which organizations reach the store.

That matters because ParentOuterId can name an organization that the same request is about to create. The comment on the assignment to ParentId says that it holds an outer id until it is resolved, and the resolution happens inside the item's own unit of work. If the parent item comes later in the request, its row does not exist at that moment. The repository's GetByOuterId and GetById both answer a missing row with an error that wraps ErrCode 19, so the child item probably fails on its parent lookup.

Take a request with two items and nothing stored for either: index 0 is "c" with parent "b", and index 1 is "b" with an empty parent. Under the present loop "c" runs first and finds no "b", so an error is recorded for it. Then "b" runs and is placed under the root. The sender sees one failure, although the request as a whole describes a valid tree, and an identical second request would get "c" through.

I want the loop to run parents before their children. Each item names at most one parent, so the relation is a set of simple chains and I do not need a general graph algorithm. ParentItems computes, for each item, the index of the item that its ParentOuterId names, or kNoParentItem. ParentsFirstOrder then follows each chain upwards and appends it in reverse, with the topmost parent first.

For the example, ParentItems gives index 1 for "c" and kNoParentItem for "b". Starting at index 0, the chain becomes 0, 1 and stops because "b" has no parent item. Reversed, it yields the order 1, 0, so "b" is upserted before "c" looks for it. When the outer loop reaches index 1, that item is already taken, the chain stays empty and nothing is appended twice.

One alternative is to keep the request order and retry failed items in a second pass. That would repeat whole units of work, and a tree listed entirely bottom-up would need one pass per level. It would also have to distinguish a parent that is only late from one that is really missing. Ordering the items up front costs two linear passes over the request in memory, plus the sort of any circle, and still runs each item once.

Another alternative is to put the whole request into one transaction. It would not solve the ordering by itself, and it would give up the property that the loop's comment states: a failed item leaves the items before and after it in place. I keep one unit of work per item, so if a parent's upsert fails, its children are still tried and report their own result.

Requests that already list parents first must not change. In such a request, each item's parent item is already taken when the outer loop reaches the child, so each chain holds exactly one index. The resulting order is 0, 1, 2 and so on, which is the present order. The same is true of a request in which no item names another item as its parent.

Circles need an explicit rule, because a walk up the parents would otherwise never end. Marking an item as taken when it enters the chain stops the walk at the first repeated item. Simply reversing the chain would then run the members of the circle in an order that depends on the direction of their links. Today they run in request order, and which of two contradictory moves goes first can decide the outcome, so I keep that order. The members of the circle are sorted in descending order within the chain, and the reversal turns this into ascending request order.

An example with a circle and a child below it is "x" under "a", "a" under "b" and "b" under "a", at indexes 0, 1 and 2. The chain is 0, 1, 2 and the walk stops at index 1, which is already in the chain. Sorting the part from index 1 onwards in descending order gives 0, 2, 1, and the reversal gives 1, 2, 0. So "a" and "b" keep their request order, and "x" runs after both. An item that names itself is a circle of one and needs no special case.

A request may contain the same outer id twice. The later item acts as a correction of the earlier one, so their relative order has to survive. ParentItems links children to the first item with an outer id, because try_emplace does not replace an existing entry. Only a first occurrence can therefore be pulled forward as somebody's parent. A later duplicate is reached only by the outer loop, after the first one has already been placed.

An empty ParentOuterId has to be skipped before the lookup. It means that the item goes under the configured root, but a malformed request could also contain an item with an empty OuterId, and the two must not be linked. The map's keys are string_views into the request, which outlives the map, so the outer ids are not copied. ParentOuterId may also hold an organization's own id. If no item has that text as its outer id, the item is left without a parent item, because a request carries outer ids only.

The results should not follow the new running order. I do not want to depend on how MultiError treats the order of its entries or a repeated outer id, so the outcomes wait in a vector under their request index and are added in an ascending loop once every item has ended. I also keep passing the request index to lines.ItemContext, so the item listed first is still the one whose lines are exempt from the shared bound, even if it runs later. CreateOrUpdateOrganization itself stays as it is, and so does the signature of BatchUpdateOrganizations.

Tests should pin down the two-item request with the child first, where both results must be empty errors and "c" must end up under "b". A three-level tree listed bottom-up covers longer chains. A request with parents first should show an unchanged order of calls, and a circle should show that the call returns and that its members run in request order. A repeated outer id whose second item has a different name should end with the second name. It is also worth checking that a child whose parent is neither in the request nor stored still fails while the other items succeed.

@@ -4,6 +4,8 @@
  * BatchUpdateOrganizations turns each outer item into an Organization and hands it to
  * CreateOrUpdateOrganization. That method runs createOrUpdateOrganizationInTx inside one
  * Transaction per item and records each item's result, so one failed item does not stop the rest.
+ * An item whose parent is another item of the same request runs after that parent, so the outer
+ * system may list a tree in any order; the results are recorded in request order all the same.
  * Inside the unit the tree lock is taken, the parent and the organization are looked up, and the
  * item is created, revived, or renamed and moved. Every counter change goes through
  * updateCountOfOrganizationByPath, which turns a path into organization ids and updates their
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,58 @@
   // Used only for the debug line of a child-count shift; fmt::join puts one space between ids, so
   // an empty list gives "[]".
   return fmt::format("[{}]", fmt::join(ids, " "));
+}
+
+// Stands for "no item of the request" where an item index is expected.
+constexpr size_t kNoParentItem = static_cast<size_t>(-1);
+
+// For each item of the request, the index of the item that its ParentOuterId names, or
+// kNoParentItem when the parent is the root or is not part of the request.
+std::vector<size_t> ParentItems(const entity::SyncOrganizationsRequestDTO& request) {
+  const size_t count = request.Organizations.size();
+  // The keys are views of the request's own texts, which outlive this map. Of several items with
+  // one outer id the first is kept: children wait for that one, and the later ones are never
+  // pulled in front of it.
+  std::unordered_map<std::string_view, size_t> first_by_outer_id;
+  first_by_outer_id.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    first_by_outer_id.try_emplace(request.Organizations[i].OuterId, i);
+  }
+  std::vector<size_t> parents(count, kNoParentItem);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view parent_outer_id = request.Organizations[i].ParentOuterId;
+    // An empty parent means the root, never an item that lacks its outer id.
+    if (parent_outer_id.empty()) continue;
+    auto it = first_by_outer_id.find(parent_outer_id);
+    if (it != first_by_outer_id.end()) parents[i] = it->second;
+  }
+  return parents;
+}
+
+// The indexes of the request's items in the order they are upserted: each item after the item
+// that is its parent, otherwise as listed. A request that lists parents first keeps its order.
+// Example: "c" under "b", then "b" under the root, gives [1, 0].
+std::vector<size_t> ParentsFirstOrder(const entity::SyncOrganizationsRequestDTO& request) {
+  const std::vector<size_t> parents = ParentItems(request);
+  std::vector<size_t> order;
+  order.reserve(parents.size());
+  std::vector<bool> taken(parents.size(), false);
+  // The item at i and its parents that are not in the order yet, lowest first.
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    size_t at = i;
+    for (; at != kNoParentItem && !taken[at]; at = parents[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+    }
+    // A walk that stops at an item of its own chain has met a circle, which has no parents-first
+    // order: its items keep their request order (descending here, as the chain is reversed
+    // below). Any other walk leaves an empty range to sort.
+    std::sort(std::find(chain.begin(), chain.end(), at), chain.end(), std::greater<>());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
 }
 
 // The texts of one counter's shift along a path.
@@ -51,12 +109,15 @@
 }  // namespace
 
 // Never fails as a whole here: each item's error, or its empty Error, is added to the MultiError
-// under the item's outer id, and the loop always runs to the end.
+// under the item's outer id, and the loop always runs to the end. The items run in the order of
+// ParentsFirstOrder, so a parent listed after its children is upserted before they look it up.
 Result<std::shared_ptr<entity::MultiError>> myUserExtendSourceSyncService::BatchUpdateOrganizations(
     const Context& ctx, const entity::SyncOrganizationsRequestDTO& request) {
   auto result = std::make_shared<entity::MultiError>();
   const BatchItemLines lines(ctx, logger, "BatchUpdateOrganizations");
-  for (size_t i = 0; i < request.Organizations.size(); ++i) {
+  // Each item's outcome under its request index, kept until all items have run.
+  std::vector<Error> outcomes(request.Organizations.size());
+  for (const size_t i : ParentsFirstOrder(request)) {
     const entity::OuterOrganization& item = request.Organizations[i];
     Organization organization;
     organization.Name = item.Name;
@@ -64,9 +125,13 @@
     organization.ParentId = item.ParentOuterId;  // an outer id until it is resolved
     // Each item gets its own item context and its own unit of work, so a failed item leaves the
     // items before and after it in place.
-    result->AddResult(item.OuterId, CreateOrUpdateOrganization(lines.ItemContext(i), organization));
+    outcomes[i] = CreateOrUpdateOrganization(lines.ItemContext(i), organization);
   }
   lines.Finish(request.Organizations.size());
+  // Recorded in request order, whatever order the items ran in.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    result->AddResult(request.Organizations[i].OuterId, std::move(outcomes[i]));
+  }
   return result;
 }
 
